The TLS client tests read through `ReadNoWait`, `Read` and `ReadBuffer`, but nothing exercises the scattered `ReadAvailable`, which lets a reader take decrypted bytes straight into its own memory. A mistake there could garble data, or take a quiet server for a closed connection. Please cover it against the test servers, on the client and on the handler's transport: bytes land in order across slices, silence gives 0 without waiting, and a truncated client connection gives -1. Also cover when the transport offers it, TLS 1.3, and bytes put back with `Unread`.

The tests I am extending move data with `ReadNoWait`, `Read` and `ReadBuffer`, each of which fills one contiguous buffer. `TScSSLClient` and `TCRVio` also have `ReadAvailable` over a list of `iovec` slices, and the handler transport reports through `CanReceiveNoWait` whether it can serve it. The background reader probably depends on this path for bulk data, so a defect there would matter while every check on the contiguous reads still passed.

The scattered read has a different contract from the other reads, which is why the existing checks say little about it. It gives a positive count for bytes, 0 when nothing is there now, and -1 at the end of the stream or on a failure. `ReadNoWait` on the transport uses 0 for an end or a recorded failure instead. Confusing the two meanings of 0 is the most likely mistake, so the checks have to tell silence and an ended connection apart.

I want one small helper, `ReadSplit`, that performs a single scattered read into two slices. The first slice is the first three bytes of the caller's buffer, and the second is a separate vector. When more than three bytes arrive, the helper copies the remainder behind the first three. It returns the count from `ReadAvailable` unchanged, so a test can still see 0 and -1.

The separate vector is deliberate. Splitting one buffer into two adjacent slices would be shorter, but an implementation that ignored the first slice's length and wrote straight on would produce the right bytes by accident. With separate memory, such an overrun leaves the vector at zeros, and the copy then puts those zeros into the result. The total capacity still equals the caller's buffer, so the helper never takes more than the caller has room for.

`Exchange` expects a read function that delivers bytes, while a scattered read may return 0 simply because the answer is still on its way. The second helper, `WaitAndReadSplit`, therefore waits with `WaitForDataOrWakeup` and reads again as long as the count is 0, for ten seconds at most. It turns -1 into 0, so that `Exchange` sees an ended stream in the form `ReadNoWait` uses. A test that cares about -1 calls `ReadSplit` directly.

Both helpers are templates over the connection type, because the client and the transport offer `ReadAvailable` and `WaitForDataOrWakeup` with the same arguments but share no common base for them. Passing two `std::function` objects for each connection would also work, but every test would then repeat the same pair of lambdas. The explicit `std::span<const iovec>` makes it plain which of the transport's two `ReadAvailable` overloads is meant.

For an example with data, take the line `scattered` sent through the handler transport. The server answers with `derettacs` and a newline, ten bytes in all. When they arrive together, the first slice holds `der` and the second holds the other seven bytes, and joined in order they give the expected line. The present lines send `through` and read it back with `ReadNoWait` into one span, so they would pass even if the second slice were filled wrongly.

In the same test I check `CanReceiveNoWait` around the secure switch. Today the lines there check `GetIsSecure` before and after `SetIsSecure`, but not whether the transport offers the scattered read. It must be false while the connection is plain and true once it is secure. After the second `Connect` the handle is a new client that is plain again, so the answer must return to false; a value kept from the first connection would show up there.

In the time-out test, the silent case belongs before the table of blocking reads. At that point no time-out has been recorded on the transport yet, so the expected 0 cannot be mixed up with an earlier failure. The check is that `ReadSplit` gives 0 in less than 500 milliseconds, and that the line `still` then comes back as `llits` through scattered reads. The connections there probably run with a time-out of one second, so the bound separates an immediate return from a read that waited.

I use one generic lambda for that case and call it for the client and for the transport. Adding rows to the existing table would not fit, since its fields describe reads that either raise or record a failure, and its `TRead` takes one contiguous span. A scattered read that never waits has neither outcome, so putting it there would mean exceptions inside the loop. Each call has its own `SCOPED_TRACE`, so a failure names the connection.

For a truncated connection, the present lines require `ReadNoWait` and `ReadBuffer` to raise once the answer `olleh` has been read. `ReadAvailable` does not raise but reports the failure as -1, so I add that expectation right after those two. For the same 64-byte buffer, a result of 0 would tell a reader to keep waiting on a dead connection, which is exactly the confusion this check rules out. The write and `GetLastException` checks that follow stay as they are.

TLS 1.3 adds one more reason for a count of 0. A server may send session tickets after the handshake, and these make the connection readable without carrying application data. I therefore run a scattered exchange before the existing `thirteen` exchange, so that the first read after the handshake is the scattered one. If tickets are waiting, the loop in `WaitAndReadSplit` goes round again, whereas an implementation that reported them as an end would leave `Exchange` without its answer.

`Unread` completes the picture, since a scattered read can take more than its reader can place. In the wake-up test I send `pong`, read the five bytes `gnop` plus newline, and put back the last four. The next wait, with a limit of 0 milliseconds, must already be true, and the next scattered read must give exactly those four bytes: `nop` in the first slice and the newline in the second. Nothing is left over for the blocked reader that the test starts afterwards.

The existing expectations all stay in place, and the test bodies only gain checks between them. I include `<sys/uio.h>` because the tests now name `iovec` themselves, and `<algorithm>` for `std::min`, `std::max` and `std::copy_n`. I have not run anything yet. The point to confirm first is that five-byte and ten-byte answers come back whole; the present `ping` check already expects its five bytes from a single `ReadNoWait`.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +42,36 @@
     vio->Connect();
     vio->SetIsSecure(true);
     return vio;
+}
+
+// One scattered read of what the client or transport has now, into two separate pieces of
+// memory (the first takes three bytes), put together in buffer. Returns ReadAvailable's
+// result: the bytes taken, 0 when none are there now, -1 at the end or on a failure.
+template <typename TConnection>
+int32_t ReadSplit(TConnection& connection, std::span<uint8_t> buffer) {
+    const size_t head = std::min<size_t>(3, buffer.size());
+    std::vector<uint8_t> rest(buffer.size() - head);
+    const iovec slices[] = {{buffer.data(), head}, {rest.data(), rest.size()}};
+    const int32_t n = connection.ReadAvailable(std::span<const iovec>(slices));
+    if (n > static_cast<int32_t>(head)) {
+        std::copy_n(rest.data(), static_cast<size_t>(n) - head, buffer.data() + head);
+    }
+    return n;
+}
+
+// A read for Exchange made of waits and scattered reads: it goes on while a wait brings no
+// application data, for 10 seconds at most. 0 at the end, as ReadNoWait gives.
+template <typename TConnection>
+int32_t WaitAndReadSplit(TConnection& connection, std::span<uint8_t> buffer) {
+    const TVioWakeup wakeup;  // never signalled
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int32_t n = 0;
+    while (n == 0 && std::chrono::steady_clock::now() < end) {
+        if (connection.WaitForDataOrWakeup(100, wakeup)) {
+            n = ReadSplit(connection, buffer);
+        }
+    }
+    return std::max(n, 0);
 }
 
 class SSLClient : public TPeerTest {};
@@ -119,6 +151,8 @@
               "olleh\n");
     EXPECT_TRUE(CodeOf([&] { client->ReadNoWait(buffer); }).has_value()) << "a truncation is not an end";
     EXPECT_TRUE(CodeOf([&] { client->ReadBuffer(buffer); }).has_value());
+    // A scattered read does not raise: it tells the failure from "nothing yet" by -1.
+    EXPECT_EQ(ReadSplit(*client, buffer), -1) << "a truncation read as silence";
     EXPECT_TRUE(CodeOf([&] { client->WriteBuffer(Bytes("more")); }).has_value());
     EXPECT_NE(client->GetLastException(), nullptr);
 
@@ -148,6 +182,26 @@
     using TWrite = std::function<int32_t(std::span<const uint8_t>)>;
     const TWrite clientWrite = [&](std::span<const uint8_t> b) { return client->WriteBuffer(b); };
     const TWrite vioWrite = [&](std::span<const uint8_t> b) { return vio.Write(b); };
+
+    // A scattered read does not wait for the time-out: on a silent server it gives 0 at once,
+    // which is not the end either, and the next line comes in through it.
+    const auto checkScattered = [](auto& connection, const TWrite& write) {
+        std::vector<uint8_t> buffer(64);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadSplit(connection, buffer), 0) << "the server has said nothing";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        const TRead read = [&](std::span<uint8_t> b) { return WaitAndReadSplit(connection, b); };
+        EXPECT_EQ(Exchange(write, read, "still"), "llits\n");
+    };
+    {
+        SCOPED_TRACE("client ReadAvailable");
+        checkScattered(*client, clientWrite);
+    }
+    {
+        SCOPED_TRACE("transport ReadAvailable");
+        checkScattered(vio, vioWrite);
+    }
+
     struct TRow {
         const char* Name;
         TRead Read;
@@ -278,15 +332,21 @@
     EXPECT_EQ(client->CACertName(), "cacert0");
     EXPECT_TRUE(client->SecurityOptions().IgnoreServerCertificateInsecurity);
     EXPECT_FALSE(vio.GetIsSecure());
+    EXPECT_FALSE(vio.CanReceiveNoWait()) << "scattered reads are served only once secure";
     vio.SetIsSecure(true);
     EXPECT_TRUE(vio.GetIsSecure());
+    EXPECT_TRUE(vio.CanReceiveNoWait());
     auto send = [&](std::span<const uint8_t> b) { return vio.Write(b); };
     auto read = [&](std::span<uint8_t> b) { return vio.ReadNoWait(b); };
     EXPECT_EQ(Exchange(send, read, "through"), "hguorht\n");
+    // The same data path with the bytes scattered over the reader's slices.
+    auto readSplit = [&](std::span<uint8_t> b) { return WaitAndReadSplit(vio, b); };
+    EXPECT_EQ(Exchange(send, readSplit, "scattered"), "derettacs\n");
     vio.Close();
 
     vio.Connect();
     EXPECT_NE(dynamic_cast<TScSSLClient*>(vio.Handle()), nullptr);
+    EXPECT_FALSE(vio.CanReceiveNoWait()) << "the new client is plain again";
     vio.SetIsSecure(true);
     EXPECT_EQ(Exchange(send, read, "again"), "niaga\n");
     vio.Close();
@@ -332,6 +392,10 @@
         vio.SetIsSecure(true);
         auto send = [&](std::span<const uint8_t> b) { return vio.Write(b); };
         auto read = [&](std::span<uint8_t> b) { return vio.ReadNoWait(b); };
+        // The first read after the handshake is a scattered one: session tickets that the
+        // server may send there are no data, and not the end.
+        auto readSplit = [&](std::span<uint8_t> b) { return WaitAndReadSplit(vio, b); };
+        EXPECT_EQ(Exchange(send, readSplit, "scattered"), "derettacs\n");
         EXPECT_EQ(Exchange(send, read, "thirteen"), "neetriht\n");
         vio.Close();
     }
@@ -502,6 +566,17 @@
     EXPECT_TRUE(vio.WaitForDataOrWakeup(5000, wakeup));
     std::vector<uint8_t> buffer(16);
     EXPECT_EQ(vio.ReadNoWait(buffer), 5);
+
+    // What a scattered read took beyond its reader's need goes back: it ends the next wait at
+    // once, and the next scattered read gives exactly those bytes.
+    ASSERT_EQ(vio.Write(Bytes("pong\n")), 5);
+    ASSERT_EQ(WaitAndReadSplit(vio, buffer), 5);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "gnop\n");
+    vio.Unread(std::span<const uint8_t>(buffer).subspan(1, 4));
+    EXPECT_TRUE(vio.WaitForDataOrWakeup(0, wakeup));
+    std::vector<uint8_t> again(16);
+    ASSERT_EQ(ReadSplit(vio, again), 4);
+    EXPECT_EQ(std::string(again.begin(), again.begin() + 4), "nop\n");
 
     std::atomic<int32_t> got{-1};
     std::jthread reader([&] {
